The startup rating tests cover answers kept in Softinfo.txt when the line is well formed, from today or an earlier day. They do not cover a kept line that is empty, not JSON, cut off, not an object, without its save date, or dated later than today. In those cases a click should ask the rating service again, show its answer and replace the bad line without disturbing other programs' entries. Please cover this. Also check that text which is not an answer is refused without changing what was read before, and gives no rating.

The kept answers live in a text file in the data folder, one `mark=answer` line per program. `AnswerKeptFromAnEarlierDayIsAskedAgain` writes such a line by hand, makes a new page and checks what the page reads. Its line is well formed, with a save date of `Today() - 3`. A file on disk can also hold lines that nobody meant to write: an interrupted save can cut one short, and a clock that is set back leaves an answer dated in the future. I want the page's behaviour on such lines pinned down.

The page's header says that the dialog opens directly when today's answer is kept, and that otherwise the service is asked. Any line that does not yield today's date should therefore lead to a request. If this went wrong, the dialog would open on an empty or stale record, and the user would see no error. That is why I want it covered through a click on the page, and not just through the parsing function.

I choose six kept values: an empty one, `<html>busy</html>`, `{"savedate":"46`, `[1,2]`, an object with `msg` and `p_id` but no save date, and an object dated `Today() + 2`. The cut-off value stops inside the date on purpose. Whether the reader rejects it outright or salvages the 46, the result is not today, so the expectation rests on the page's rule and not on how strict the JSON reader is. I leave out a save date that is a word, because I would first have to check how the reader converts it.

Each case could have its own file and its own page, but making a page lists the startup items and services again, and the existing wait for that allows up to 60000 milliseconds. Instead I put all six lines into one file and give each a mark of its own: the first 31 characters of `kMark` followed by the case index. One page then serves every case. The shared file also shows that replacing one program's line leaves the others in place, which six separate files could not show.

The setup for this is what the earlier-day test already does: save the list as Unicode, make the page, wait until it has loaded. Writing it out a second time would leave two copies to keep in step, so it becomes a fixture helper, `ReopenWithKept`, and the earlier-day test uses it too. The helper contains fatal assertions, and in a called function those only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a page which never loads stops the test. The earlier-day test keeps its checks, including a rating of 8 and a save date of `Today() - 3`.

For each case the test sets the mark, resets the rating and save date to 0, and calls `LoadCachedInfo`. It then checks that the save date is not today, which is weaker than requiring 0 but true of every case. For the future-dated line the loaded date should be `Today() + 2`, and for the empty line it probably stays 0. After the click, the request count and the dialog count must both equal the case index plus one, and the record must carry rating 7 and today's date. The value 7 is the rating that `KnownAnswer` gives, so it shows that the service's answer was read.

Once all six clicks are done, the test loads the file again and expects exactly six lines, each with an answer beginning with `{"savedate":"` and today's number. Take the second program: its line starts as its mark, an equals sign and `<html>busy</html>`, and must end as the same mark followed by the dated answer. If a fresh answer were appended while the damaged line stayed, the count would exceed six. I check the count only at the end, so the test does not depend on whether the page drops unusable lines when it loads them.

The unit test for `ReadRateAnswer` has a related gap. It checks that `not json` and `[1,2]` return false, but not what happens to the record passed in. At that point `cached` holds status 6 and save date 45000 from the preceding call. I add the empty text as a third refused input, then check that the status, the hint `Unknown Product` and the date are still there. A refused text that cleared or half-filled the record would pass today's lines and fail the new ones.

`RatingFromAnswer` belongs in the same place, because it derives a rating from the same kind of kept text. Its declaration promises -1 when the answer has no counts. I check that for the empty text, for `not json`, and for `{"msg":1}`, which is a valid object without a `fraction`. The last input matters because it parses correctly and still has nothing to rate.

None of this calls for a change in the program, since every expectation follows from the declared behaviour of the page and the reading functions. The comment at the top of the file says what the tests cover, so it should mention the unusable kept lines as well.

@@ -1,6 +1,7 @@
 // The startup manager's rating look-up against a local rating service: the question with its
 // fields, each answer kind (known, unknown, logo wanted, refused), the logo upload, the answers
-// kept in Softinfo.txt by day, and every failure ending with the mask down and the failure said,
+// kept in Softinfo.txt by day (a line without a usable answer of today is asked for again), and
+// every failure ending with the mask down and the failure said,
 // within the request's time limit.
 #include <windows.h>
 
@@ -87,6 +88,12 @@
         EXPECT_TRUE(WaitFor([&] { return !mgr->RequestRunning(); }, timeoutMs));
     }
     std::wstring CacheFile() { return Host().DataFolder() + L"Softinfo.txt"; }
+    // Writes the lines as the kept answers and makes a new page, which reads the file when it is made.
+    void ReopenWithKept(const classlib::TStringList& lines) {
+        ASSERT_TRUE(lines.SaveToFile(CacheFile(), true));
+        mgr = window->Make<TFrmStartupMgr>();
+        ASSERT_TRUE(WaitFor([&] { return !mgr->Loading(); }, 60000));
+    }
 
     std::unique_ptr<apptest::TTestPageWindow> window;
     TFrmStartupMgr* mgr = nullptr;
@@ -442,11 +449,8 @@
         classlib::TStringList kept;
         kept.Add(kMark + L"={\"savedate\":\"" + std::to_wstring(static_cast<long long>(Today()) - 3) +
                  L"\",\"msg\":1,\"p_id\":\"9\",\"fraction\":{\"1\":0,\"2\":0,\"3\":0,\"4\":4,\"5\":0}}");
-        ASSERT_TRUE(kept.SaveToFile(CacheFile(), true));
-    }
-    // A new page reads the file when it is made.
-    mgr = window->Make<TFrmStartupMgr>();
-    ASSERT_TRUE(WaitFor([&] { return !mgr->Loading(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(ReopenWithKept(kept));
+    }
     mgr->LoadCachedInfo(info);
     EXPECT_EQ(info.Rating, 8);
     EXPECT_EQ(info.SaveDate, Today() - 3);
@@ -459,6 +463,47 @@
     ASSERT_TRUE(kept.LoadFromFile(CacheFile()));
     ASSERT_EQ(kept.Count(), 1);
     EXPECT_NE(kept[0].find(L"\"savedate\":\"" + std::to_wstring(static_cast<long long>(Today())) + L"\""), std::wstring::npos);
+}
+
+// A kept line that holds no usable answer of today (damaged, without its day, or of a later day
+// because the clock was set back) does not open the dialog by itself: the click asks the service,
+// and the new answer takes the line's place.
+TEST_F(StartupRating, KeptLineWithoutTodaysAnswerIsAskedAgain) {
+    const std::vector<std::pair<const char*, std::wstring>> cases{
+        {"empty", L""},
+        {"not json", L"<html>busy</html>"},
+        {"cut off in its day", L"{\"savedate\":\"46"},
+        {"not an object", L"[1,2]"},
+        {"no day", L"{\"msg\":1,\"p_id\":\"9\"}"},
+        {"later day", L"{\"savedate\":\"" + std::to_wstring(static_cast<long long>(Today()) + 2) + L"\",\"msg\":1}"},
+    };
+    // Each case is the line of a program of its own.
+    const auto markOf = [](size_t i) { return kMark.substr(0, 31) + std::to_wstring(i); };
+    classlib::TStringList kept;
+    for (size_t i = 0; i < cases.size(); ++i) kept.Add(markOf(i) + L"=" + cases[i].second);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithKept(kept));
+    RatingService service;
+    service.Answer("post_product_info", KnownAnswer());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        info.Mark = markOf(i);
+        info.Rating = 0;
+        info.SaveDate = 0;
+        mgr->LoadCachedInfo(info);
+        EXPECT_NE(info.SaveDate, Today());
+        Click();
+        EXPECT_EQ(service.Requests("post_product_info").size(), i + 1);
+        EXPECT_EQ(dialogs, static_cast<int>(i) + 1);
+        EXPECT_EQ(info.Rating, 7);
+        EXPECT_EQ(info.SaveDate, Today());
+    }
+    EXPECT_TRUE(Host().Boxes.empty());
+    // Still one line per program, each with today's answer.
+    ASSERT_TRUE(kept.LoadFromFile(CacheFile()));
+    ASSERT_EQ(kept.Count(), static_cast<int>(cases.size()));
+    const std::wstring dated = L"{\"savedate\":\"" + std::to_wstring(static_cast<long long>(Today())) + L"\"";
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(kept.Values(markOf(i)).rfind(dated, 0), 0u) << cases[i].first;
 }
 
 TEST(RateAnswer, ReadingRules) {
@@ -491,6 +536,14 @@
     // Not an answer.
     EXPECT_FALSE(ReadRateAnswer(L"not json", cached, true, L"", 1, L""));
     EXPECT_FALSE(ReadRateAnswer(L"[1,2]", cached, true, L"", 1, L""));
+    EXPECT_FALSE(ReadRateAnswer(L"", cached, true, L"", 1, L""));
+    // What was read before stays.
+    EXPECT_EQ(cached.Status, 6);
+    EXPECT_EQ(cached.Hint, L"Unknown Product");
+    EXPECT_EQ(cached.SaveDate, 45000);
+    // No counts, no rating.
+    for (const wchar_t* text : {L"", L"not json", L"{\"msg\":1}"})
+        EXPECT_EQ(uStartupKit::RatingFromAnswer(text), -1) << Narrow(text);
 
     EXPECT_EQ(uStartupKit::AnswerWithSaveDate(L"{\"msg\":1}", 46001.7), L"{\"savedate\":\"46001\",\"msg\":1}");
     EXPECT_EQ(uStartupKit::AnswerWithSaveDate(L"{}", 2), L"{\"savedate\":\"2\"}");
